A right press on a canvas without a selection arms RightClickOnDocument, and mask, blur, soft-shadow and high-pass commands then repeat with their stored settings. Coarse painting, painting easy, the easy pencil sketch and bleach bypass ignore it: they always open their dialog, so giving several pictures the same look means setting the same values again each time. After such a press, these four should reapply the values of their last effective OK in this session without the dialog. Without an earlier one they should show the dialog as usual. One press should serve one command.

The four commands in question all begin the same way. Painting1Click, Paintingeasy1Click, Stiftzeichnungeasy1Click and BleachBypass1Click call okDialog, which makes a fresh TOwnedDialog, runs akt_sprache and returns the dialog only when Ok() is true. The handler then reads the controls into locals and passes them to applyOnActionLayer. Those locals disappear when the handler returns, so this code keeps no record of what the user chose.

The main window already has a convention for repeating a command. RightClickOnDocument is documented as being set by a right press on a canvas that has no selection, and the next mask, blur, soft-shadow or high-pass command then repeats with its stored settings. None of the four handlers here looks at that flag. The need therefore has two causes: the values are not kept, and the arming is not consulted.

I want to join the existing convention rather than invent a new gesture or menu item. A new command would need a declaration in the main window's class, while the flag is already declared in MainWindow.h and set elsewhere. The header's description of the flag names only the older command families. It stays correct for those, but it no longer lists every command that repeats, so the comment at the top of this source file should state the new rule.

The alternative that the code itself suggests is to keep opening the dialog but preset its controls with the previous values. That still costs a dialog and an OK for every picture, which is exactly the effort the right press is meant to save. It would also need setters on the track bars and the radio group that these handlers do not use today. Keeping plain values needs only the getters they already call.

What has to be kept is small. Coarse painting needs a radius, a style index and the stronger switch; painting easy needs one strength; the easy sketch needs its TIEPencilSketchParams; and bleach bypass needs a saturation and the gamma that BleachGamma has already computed. I hold each in its own std::optional at file scope, so that "no OK yet" is a separate state from any real value. They last as long as the program runs, and nothing is written to the settings file, so no stored format is touched.

The choice between dialog and repeat is the same for all four commands, so it belongs in one template beside okDialog. That template receives the command's optional and a small function that reads the dialog. If the press armed a repeat and a value is kept, it performs the same start as the dialog route, namely Active_Child(true) and then MergeTemplayer, and returns the kept value. Otherwise it goes through okDialog as before. Each handler ends up with a single optional and applies it, so a repeat and a normal OK share one path into applyOnActionLayer and should both get their undo step and action layer there.

Some OKs deliberately do nothing today. Painting easy returns when the strength is 0 or less, and bleach bypass returns when ChangesSomething() is false. If such an OK replaced the kept values, the next repeat would silently do nothing, and for bleach bypass the check could not even be made again, because there would be no dialog to ask. The reading function therefore returns an empty optional in these cases. The command stops as it does now, and the values of the last OK that had an effect stay available.

The flag needs care as well. The header speaks of the next command, so I clear it with std::exchange as soon as one of the four commands starts, whether or not a value is kept. If it stayed set after the first use, a later call from the menu bar could skip the dialog unexpectedly. Clearing it before the dialog opens also means that nothing done while the dialog is up can be confused with the earlier press. Other code probably resets the flag on its own terms too, and clearing it once more does no harm there.

Take coarse painting, confirmed once with radius 6, style 2 and stronger off. Under the present lines, a right press on another picture followed by the command opens a newly made dialog, and the user has to settle the three values and press OK again. Under the new lines, the kept values are 6, 2 and false, no dialog is made, and CoarsePaint runs with them directly. A third call without a new press shows the dialog again, because the second call has used up the arming.

For painting easy, suppose an OK with strength 4 is followed by an OK with strength 0. The second one changes nothing today, and that stays so. A repeat after that uses 4, not 0. If the very first OK has strength 0, nothing is kept, and a right press followed by the command shows the dialog.

There is one side effect on the dialog route. The dialog now goes out of scope inside the template, before the filter starts, whereas today it lives until the handler returns. The filters receive only copied numbers or the copied parameter struct, so nothing in the work reaches back into the dialog. Vintage has a dialog too, but it probably applies its look through the dialog object itself, so it has no simple values to keep. I leave it alone, and the top comment names only the four commands that do repeat.

A test should set RightClickOnDocument after one confirmed run and check that the command changes the picture without showing a dialog, gives the same pixels as that run does on an equal picture, and leaves the flag false. It should also check that an armed command with no earlier OK still shows its dialog, that Cancel keeps the previous values, and that a strength of 0 does not overwrite them. Because the values live for the whole process, such tests must not assume an empty start once another case has confirmed the same command.

@@ -2,9 +2,14 @@
 // painting easy, the easy pencil sketch, vintage and bleach bypass. Each
 // shows its dialog first; only OK records the undo step, makes the action
 // layer and applies the dialog's values at full size, so Cancel leaves the
-// document, its layers and its undo list as they were.
+// document, its layers and its undo list as they were. The exception is the
+// repeat: after a right press on the canvas (RightClickOnDocument) coarse
+// painting, painting easy, the easy pencil sketch and bleach bypass apply the
+// values of their last OK again without the dialog.
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Childwin.h"
 #include "app/Imageprocessing_Unit.h"
@@ -34,6 +39,42 @@
   return dlg;
 }
 
+// The values of each repeatable command's last OK, kept until the program
+// ends; empty before the first OK.
+struct TPaintingValues {
+  int radius = 0, style = 0;
+  bool stronger = false;
+};
+struct TBleachValues {
+  int saturation = 0;
+  double gamma = 1.0;
+};
+std::optional<TPaintingValues> lastPainting;
+std::optional<int> lastPaintingEasy;  // its strength
+std::optional<TIEPencilSketchParams> lastPencilSketch;
+std::optional<TBleachValues> lastBleachBypass;
+
+// The values a command works with. When a right press on the canvas armed the
+// repeat and the command had an OK before, they are that OK's and no dialog is
+// shown; else they are read from the dialog after OK and kept for the next
+// repeat. Empty when there is nothing to do: no document, Cancel, or values
+// that change nothing (read gives none; the kept ones stay). The arming is
+// used up either way.
+template <class D, class V, class Read>
+std::optional<V> dialogOrRepeat(TForm1* f, QObject* Sender, std::optional<V>& last, Read read) {
+  const bool repeat = std::exchange(RightClickOnDocument, false);
+  if (repeat && last) {
+    if (!f->Active_Child(true)) return std::nullopt;
+    f->MergeTemplayer(Sender, true);
+    return last;
+  }
+  auto dlg = okDialog<D>(f, Sender);
+  if (!dlg) return std::nullopt;
+  const std::optional<V> now = read(*dlg->d);
+  if (now) last = now;
+  return now;
+}
+
 }  // namespace
 
 // The step, the action layer and the work on it, in that order, for a
@@ -60,31 +101,35 @@
 }
 
 void TForm1::Painting1Click(QObject* Sender) {
-  auto dlg = okDialog<TPicturePaint_Form>(this, Sender);
-  if (!dlg) return;
-  const int radius = dlg->d->Brush_AdvTrackBar->Position(), style = dlg->d->Style_RadioGroup->ItemIndex();
-  const bool stronger = dlg->d->Modus_CheckBox->isChecked();
+  const auto v = dialogOrRepeat<TPicturePaint_Form>(this, Sender, lastPainting, [](TPicturePaint_Form& d) {
+    return TPaintingValues{d.Brush_AdvTrackBar->Position(), d.Style_RadioGroup->ItemIndex(),
+                           d.Modus_CheckBox->isChecked()};
+  });
+  if (!v) return;
   applyOnActionLayer(Sender, QStringLiteral("Painting"), [&](TIEBitmap& b) {
-    filters::CoarsePaint(b, radius, style, stronger, [this](int p) { Set_Progressbar1(p); });
+    filters::CoarsePaint(b, v->radius, v->style, v->stronger, [this](int p) { Set_Progressbar1(p); });
   });
 }
 
 void TForm1::Paintingeasy1Click(QObject* Sender) {
-  auto dlg = okDialog<TNearestColor_Form>(this, Sender);
-  if (!dlg) return;
-  const int strength = dlg->d->Staerke_AdvTrackBar->Position();
-  if (strength <= 0) return;
+  const auto v = dialogOrRepeat<TNearestColor_Form>(
+      this, Sender, lastPaintingEasy, [](TNearestColor_Form& d) -> std::optional<int> {
+        const int strength = d.Staerke_AdvTrackBar->Position();
+        if (strength <= 0) return std::nullopt;
+        return strength;
+      });
+  if (!v) return;
   applyOnActionLayer(Sender, QStringLiteral("Painting_easy"),
-                     [&](TIEBitmap& b) { IESymmetricNearestNeighbour(b, {.Radius = strength}); });
+                     [&](TIEBitmap& b) { IESymmetricNearestNeighbour(b, {.Radius = *v}); });
 }
 
 void TForm1::Stiftzeichnungeasy1Click(QObject* Sender) {
-  auto dlg = okDialog<TPencilSketch_Form>(this, Sender);
-  if (!dlg) return;
   // The preview's values at full size: lines are thinner on a large picture.
-  const TIEPencilSketchParams p = dlg->d->Values();
+  const auto p = dialogOrRepeat<TPencilSketch_Form>(this, Sender, lastPencilSketch,
+                                                    [](TPencilSketch_Form& d) { return d.Values(); });
+  if (!p) return;
   applyOnActionLayer(Sender, QStringLiteral("PencilSketch"),
-                     [&](TIEBitmap& b) { IEPencilSketch(b, p, [this](int v) { Set_Progressbar1(v); }); });
+                     [&](TIEBitmap& b) { IEPencilSketch(b, *p, [this](int v) { Set_Progressbar1(v); }); });
 }
 
 void TForm1::StiftzeichnungPro1Click(QObject* Sender) {
@@ -120,10 +165,13 @@
 }
 
 void TForm1::BleachBypass1Click(QObject* Sender) {
-  auto dlg = okDialog<TBleachBypass_Form>(this, Sender);
-  if (!dlg || !dlg->d->ChangesSomething()) return;
-  const int saturation = dlg->d->Saettigung_AdvTrackBar->Position();
-  const double gamma = filters::BleachGamma(dlg->d->Gamma_AdvTrackBar->Position());
+  const auto v = dialogOrRepeat<TBleachBypass_Form>(
+      this, Sender, lastBleachBypass, [](TBleachBypass_Form& d) -> std::optional<TBleachValues> {
+        if (!d.ChangesSomething()) return std::nullopt;
+        return TBleachValues{d.Saettigung_AdvTrackBar->Position(),
+                             filters::BleachGamma(d.Gamma_AdvTrackBar->Position())};
+      });
+  if (!v) return;
   applyOnActionLayer(Sender, QStringLiteral("Bleach_Bypass"),
-                     [&](TIEBitmap& b) { filters::BleachBypass(b, saturation, gamma); });
+                     [&](TIEBitmap& b) { filters::BleachBypass(b, v->saturation, v->gamma); });
 }
